On Windows, copying a save always reads it through a buffer and writes every byte again. This happens even on a volume such as ReFS, which can let two files share the same data. A large save therefore takes long to back up and uses its full size on disk a second time. The shared contract already says that a copy is a clone where the file system can share data, so Windows should do the same. Wherever sharing is not possible, the copy must still succeed as an ordinary one. A cloned copy reports no progress, as documented.

CopyBytes on Windows knows one way to copy. It allocates a buffer of at most 1 MiB, sets copied to zero and goes straight into a ReadFile loop. Nothing in front of that loop asks whether the volume could share the data. The contract of CopyBytes in Primitives.h says that the copy is a clone where the file system can share the source's data, and that it goes in chunks otherwise. On Windows only the second half of that sentence is true.

The cost grows with the save. Take a file of 5 GiB on a ReFS volume with the default chunk of 32 MiB. The buffer is 1 MiB, so the present loop needs about 5120 full reads and as many writes, it tells progress 160 times, and the volume ends up holding the data twice. For a program that keeps backups beside the saves, this is the ordinary case and not a rare one.

Windows offers block cloning for this, through the control code FSCTL_DUPLICATE_EXTENTS_TO_FILE. It works on two open handles, which is exactly what CopyBytes receives. The alternative would be to let CopyFileExW do the whole copy by path, since recent versions of Windows may clone there by themselves. That does not fit here: the temporary file is already open without delete sharing, and that handle is what marks it as live. Giving the handle up in order to copy by path would weaken the stale-file rule, so I stay with the handles.

The clone belongs in front of the buffer, in a helper with three outcomes. Cloned::Yes means that the data is shared and copied holds the size. Cloned::No means that the output is still empty, or empty again, and the loop runs as it does today. Cloned::Broken means that the output was extended and could not be cut back to zero. A plain bool would merge the last two outcomes, and the loop could then leave a tail of zeros behind a source that has become shorter in the meantime.

Several conditions have to hold before a clone is worth trying, and CanClone collects them. StateOfHandle already yields the volume serial number, the size and the attributes, so I use it for both handles. An empty source has nothing to share, and two different volumes cannot share anything. After that, GetVolumeInformationByHandleW tells whether the volume supports block reference counting. NTFS normally does not set that flag, so an ordinary disk pays for a few metadata queries and nothing more.

Sparse sources need a decision. Windows accepts a sparse source only when the destination is sparse too. I could mark the temporary file sparse first, but if the clone then failed, the ordinary copy would carry an attribute that it does not get today. Saves are probably almost never sparse, so such a source simply takes the existing loop.

Integrity streams are the other property that both files must share. FSCTL_GET_INTEGRITY_INFORMATION returns the checksum algorithm of a file and also the cluster size of its volume. I need both values, so one query per handle serves two purposes. When the algorithms differ, I do not change the new file to match the source, because the setting is probably inherited from its folder and is not mine to override. The copy then goes through the loop.

Cloned ranges must start and end on cluster boundaries, and a single call must stay below 4 GiB. I round the end up to a whole cluster and move in steps of 1 GiB, which is a multiple of the 4 KiB and 64 KiB clusters that ReFS uses. The output must already have its final length before the first call, so SetSize moves the end of the file first. It uses FileEndOfFileInfo, which leaves the handle's file position alone, and that matters because the loop must still begin writing at byte zero after a failed attempt.

Two examples show the numbers. A source of 10,000 bytes on 4096-byte clusters has its end rounded up to 12,288, so one call covers three clusters. The output's length stays 10,000 and copied is 10,000, the same count that the loop gives today, but progress is not told, where today it is told once at the end. The 5 GiB file takes five calls of 1 GiB each and no buffer at all.

The missing progress is the one difference that a caller can notice apart from speed and disk use. It is already the documented behaviour: the comment on CopyProgress says that a copy whose data the file system shares is done in one step and tells nothing. Telling a single final step would contradict that comment, so I leave progress silent and say so in the comment above CopyBytes.

The game may write to the save while it is being cloned. The shared policy compares copied with the size it saw before, and reads the source's state again after the copy, so a source that changes in between is noticed just as it is now. For that reason copied must be the size that CanClone actually read, and not the total that was passed in. If the source shrinks so far that a range no longer exists, the control call should fail, the output is emptied, and the loop copies what is there.

Failures of the clone itself are not reported. A refused control call or a failed extension leads to the ordinary copy, and if the disk really is full, that copy meets the same condition and names the cause. Only a failure to empty the output again ends CopyBytes early. It names the target, because that is the file which could not be changed.

The SDK headers hide the cloning names from builds that are aimed at older versions of Windows, and I do not know which version this build sets. I therefore spell out the two control codes with CTL_CODE and declare the two small structures with the documented layout. This needs winioctl.h, which windows.h may leave out, and it has to come after Win32.h because it relies on the windows.h types.

A test should run on a ReFS volume and pin down that the copy has the same bytes for sizes just below, at and just above a cluster boundary, that copied equals the size, and that progress stays silent. On NTFS the same sizes must still copy through the loop with progress told. One point still has to be checked on a real ReFS volume, namely that cloning leaves the source's change time as it was. If it did not, the state comparison after the copy would take every clone for a changed source.

@@ -1,5 +1,6 @@
 // Windows file primitives: handles without delete sharing mark live
-// temporary files, MoveFileExW puts copies in place.
+// temporary files, block cloning shares a copy's data where the volume can,
+// MoveFileExW puts copies in place.
 
 #include <algorithm>
 #include <vector>
@@ -8,12 +9,46 @@
 #include "platform/Primitives.h"
 #include "platform/win32/Win32.h"
 
+// Needs windows.h first, which may leave it out.
+#include <winioctl.h>
+
 namespace fs = std::filesystem;
 
 namespace tsumugiya::platform {
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Block cloning, as ReFS volumes offer it. Spelled out here because the
+// system's headers show these only to builds aimed at a recent Windows.
+// FILE_SUPPORTS_BLOCK_REFCOUNTING:
+constexpr DWORD kVolumeClones = 0x08000000;
+// FSCTL_GET_INTEGRITY_INFORMATION:
+constexpr DWORD kGetIntegrity =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE:
+constexpr DWORD kDuplicateExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+// One call clones less than 4 GiB; this is a multiple of every cluster size.
+constexpr std::uint64_t kCloneStep = std::uint64_t{1} << 30;
+
+// Laid out as FSCTL_GET_INTEGRITY_INFORMATION_BUFFER.
+struct IntegrityInfo {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkBytes;
+    DWORD clusterBytes;
+};
+
+// Laid out as DUPLICATE_EXTENTS_DATA.
+struct SharedExtents {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
 
 HANDLE Native(const sys::File& file) {
     return reinterpret_cast<HANDLE>(file.get());
@@ -58,6 +93,13 @@
     return true;
 }
 
+// Fails on file systems without integrity streams.
+bool IntegrityOf(HANDLE handle, IntegrityInfo& info) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(handle, kGetIntegrity, nullptr, 0, &info, sizeof info, &returned,
+                             nullptr);
+}
+
 bool SetReadOnly(HANDLE handle, bool readOnly) {
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
@@ -72,6 +114,13 @@
     return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
+// Moves the end of the file only; the handle's position stays where it is.
+bool SetSize(HANDLE handle, std::uint64_t size) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+}
+
 DWORD AttributesOf(const fs::path& file) {
     return ::GetFileAttributesW(win32::ApiPath(file).c_str());
 }
@@ -117,6 +166,73 @@
 
 bool IsFull(DWORD err) {
     return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL;
+}
+
+// True when both files lie on one volume that can share data between them;
+// tells the source's size and the volume's cluster size. A sparse file can be
+// cloned only into a sparse one, and both need the same kind of checksums:
+// other files are read and written instead.
+bool CanClone(HANDLE in, HANDLE out, std::uint64_t& size, DWORD& clusterBytes) {
+    FileIdentity source;
+    FileIdentity copy;
+    DWORD attributes = 0;
+    if (!StateOfHandle(in, source, &attributes) || !StateOfHandle(out, copy) ||
+        source.size == 0 || source.device != copy.device ||
+        (attributes & FILE_ATTRIBUTE_SPARSE_FILE)) {
+        return false;
+    }
+    DWORD features = 0;
+    if (!::GetVolumeInformationByHandleW(out, nullptr, 0, nullptr, nullptr, &features, nullptr,
+                                         0) ||
+        !(features & kVolumeClones)) {
+        return false;
+    }
+    IntegrityInfo ofSource{};
+    IntegrityInfo ofCopy{};
+    if (!IntegrityOf(in, ofSource) || !IntegrityOf(out, ofCopy) ||
+        ofSource.checksumAlgorithm != ofCopy.checksumAlgorithm || ofSource.clusterBytes == 0) {
+        return false;
+    }
+    size = source.size;
+    clusterBytes = ofSource.clusterBytes;
+    return true;
+}
+
+// Ranges are whole clusters; the last one may reach past the end of the files.
+bool ShareExtents(HANDLE in, HANDLE out, std::uint64_t size, std::uint64_t clusterBytes) {
+    const std::uint64_t end = (size + clusterBytes - 1) / clusterBytes * clusterBytes;
+    for (std::uint64_t at = 0; at < end; at += kCloneStep) {
+        SharedExtents extents{};
+        extents.source = in;
+        extents.sourceOffset.QuadPart = static_cast<LONGLONG>(at);
+        extents.targetOffset.QuadPart = static_cast<LONGLONG>(at);
+        extents.byteCount.QuadPart =
+            static_cast<LONGLONG>(std::min<std::uint64_t>(kCloneStep, end - at));
+        DWORD returned = 0;
+        if (!::DeviceIoControl(out, kDuplicateExtents, &extents, sizeof extents, nullptr, 0,
+                               &returned, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No: the output is empty, ready for a plain copy. Broken: it could not be
+// made empty again; GetLastError tells why.
+enum class Cloned { Yes, No, Broken };
+
+Cloned CloneBytes(HANDLE in, HANDLE out, std::uint64_t& copied) {
+    std::uint64_t size = 0;
+    DWORD clusterBytes = 0;
+    if (!CanClone(in, out, size, clusterBytes)) {
+        return Cloned::No;
+    }
+    // The output needs its full length before it can take shared data.
+    if (SetSize(out, size) && ShareExtents(in, out, size, clusterBytes)) {
+        copied = size;
+        return Cloned::Yes;
+    }
+    return SetSize(out, 0) ? Cloned::No : Cloned::Broken;
 }
 
 bool WriteAll(HANDLE out, const char* data, std::size_t size) {
@@ -178,14 +294,22 @@
     return out;
 }
 
-// A buffer of at most 1 MiB; progress is told once a chunk is full, and at the end.
+// A clone where the volume can share the data, telling no progress. Otherwise
+// a buffer of at most 1 MiB; progress is told once a chunk is full, and at the end.
 bool CopyBytes(const File& in, const File& out, std::uint64_t total, const CopyProgress* progress,
                std::uint64_t& copied, const fs::path& from, const fs::path& to, IoError& error) {
+    copied = 0;
+    const Cloned cloned = CloneBytes(Native(in), Native(out), copied);
+    if (cloned == Cloned::Broken) {
+        return Fail(error, IoError::Kind::Other, to, ::GetLastError());
+    }
+    if (cloned == Cloned::Yes) {
+        return true;
+    }
     const std::uint64_t chunk =
         progress && progress->chunkBytes ? progress->chunkBytes : CopyProgress::kChunkBytes;
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, 1 << 20)));
     std::uint64_t told = 0;
-    copied = 0;
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(Native(in), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
